The estimate report tests miss several edge values where the listing could go wrong unnoticed. Please cover a sample of one case in the information criteria, and an item with a negative slope on one trait, in both its intercept and its difficulty row. Also cover an iteration count one below a six-digit limit, a limit of a single iteration, and a B-spline table of exactly ten coefficients. Users read these figures straight from the listing, so a lost sign or a wrong convergence line would mislead them. The report itself must not change, and the existing checks must stay.

The estimate report is mostly arithmetic followed by fixed-column text, so its likely faults sit at boundary values: a logarithm that becomes zero, a sign that gets lost, a count that equals its limit, a table row that is exactly full. I want one expectation for each of these, written as a complete listing line, because a whole line pins the value and its column together.

The clearest gap is in the loop over iteration counts. It runs 4464 and 200000 against an ITENOR of 200000, and a ternary on niter < 200000 picks the expected text. The count 4464 is far below the limit and has only four digits. The six-digit count therefore appears only in the "MAY NOT CONVERG" line, while the "CONVERGED AT" line shows six digits only for the maximum. A converged count of 199999 would exercise both the width and the boundary, and the present loop never tries it.

I replace that ternary with a small table of limit, count and expected line. A third count could be squeezed into the existing loop, but the expected text would then need nested conditions, and ITENOR could not vary. With the table, 4464 and 200000 keep exactly their present lines. The count 199999 expects "ESTIMATION CONVERGED AT 199999 ITERATIONS WITH A MAXIMUM OF 200000". A limit of 1 with a count of 1 expects "ESTIMATION MAY NOT CONVERG AT    1 ITERATIONS", which shows that the comparison follows ITENOR when it is tiny as well. The single digit is padded to the same four columns that 4464 fills. SOLVER_END.converged stays 1 throughout, so only the comparison of count and limit decides the line. The failure message now prints the expected line, because that line shows both the count and the outcome.

For the information criteria I set NTOTAL to 1. The report computes AIC, BIC and CAIC over NFRCE parameters and NTOTAL cases, and the logarithm of one is 0. The fixture gives -2 log L as 500 and has four free parameters, an intercept and a slope for each of two items. The AIC is therefore 508.000, the BIC is 500.000 and the CAIC is 504.000. These three values separate the penalties cleanly: the BIC must add nothing, and the CAIC must add only the parameter count. If the BIC took its sample size from anything but NTOTAL, the line would not read 500.000.

For the negative slope I change the first item's slope from 1.25 to -1.25 in the parameter vector. Its intercept B stays at -0.500. The difficulty -B/a goes from 0.400 to -0.400, and the loading goes from 0.592 to -0.592. This matters because the report divides by the square root of the summed squares when there are several traits. On one trait that form would give the absolute value of the slope, so the difficulty would print as 0.400 and contradict the note b = -B/a. Both rows are checked, since the loading stands in each of them.

I leave out a slope of exactly zero. The difficulty is then undefined, and what the listing should show for it is a separate decision about the report, not something a test should settle by guessing.

The B-spline test with twelve knots ends on file names with RC312, so its table does not stop on a full row. With ten coefficients, 0.50 to 5.00, the heading 1 to 10 and the value row are both complete, and no heading may start at 11. I also check that the curve file name becomes modelRC310.ZUV, so that the knot count in the name follows the setting. The new test uses the same model file name and spline degree as the twelve-knot one, which leaves the number of coefficients as the only difference.

Nothing outside the tests has to change. The expected figures follow from the formulas the report states and from the column layout of the lines already checked, but they still have to be confirmed by running the suite. If one of them fails, I would look for the fault in the report before touching the expectation.

@@ -70,6 +70,17 @@
   EXPECT_EQ(listing().find("with several traits"), std::string::npos);
 }
 
+// The logarithm of one case is 0: the BIC adds nothing to -2 log L, the CAIC
+// only the number of free parameters (4).
+TEST_F(PtpolyTest, InformationCriteriaOfOneCase) {
+  two_items(12);
+  NTOTAL = 1;
+  report();
+  EXPECT_TRUE(has_line("  ITEM AIC           508.000"));
+  EXPECT_TRUE(has_line("  ITEM BIC           500.000"));
+  EXPECT_TRUE(has_line("  ITEM CAIC          504.000"));
+}
+
 // With two traits the difficulty table divides by the length of the slopes
 // (3 and -4: 5), and a second note line says so.
 TEST_F(PtpolyTest, SeveralTraitsNameTheirDifficultyForm) {
@@ -85,6 +96,15 @@
   EXPECT_TRUE(has_line("          Note: b = -B/a"));
   EXPECT_TRUE(has_line("                with several traits b = -B/sqrt(a_1^2 + ... + a_D^2), the "
                        "multidimensional difficulty"));
+}
+
+// On one trait the difficulty -B/a and the loading take the sign of the slope.
+TEST_F(PtpolyTest, NegativeSlopeKeepsItsSign) {
+  two_items(12);
+  X[1] = -1.25;  // the slope of ITEM1
+  report();
+  EXPECT_TRUE(has_line("       1  ITEM1      2PL    -0.500    -1.250    -0.592"));
+  EXPECT_TRUE(has_line("       1  ITEM1      2PL    -0.400    -1.250    -0.592"));
 }
 
 // With seven decimals the cells are 12 columns wide, and every heading's
@@ -215,18 +235,26 @@
     SOLVER_END = SolverEnd{};
     TearDown();
   }
-  // Counts of more than five digits are written in full.
-  for (const int32_t niter : {4464, 200000}) {
+  // Counts of more than five digits are written in full; a count at the
+  // limit has not converged, however large or small the limit is.
+  struct Count {
+    int32_t itenor, niter;
+    const char* line;
+  };
+  const Count counts[] = {
+      {200000, 4464, "  ESTIMATION CONVERGED AT 4464 ITERATIONS WITH A MAXIMUM OF 200000"},
+      {200000, 199999, "  ESTIMATION CONVERGED AT 199999 ITERATIONS WITH A MAXIMUM OF 200000"},
+      {200000, 200000, "  ESTIMATION MAY NOT CONVERG AT 200000 ITERATIONS"},
+      {1, 1, "  ESTIMATION MAY NOT CONVERG AT    1 ITERATIONS"},
+  };
+  for (const Count& c : counts) {
     SetUp();
     two_items(12);
     RUNOPT.ESTIMATE = 1;
-    TECOPT.ITENOR = 200000;
+    TECOPT.ITENOR = c.itenor;
     SOLVER_END.converged = 1;
-    report(niter);
-    EXPECT_TRUE(has_line(niter < 200000
-                             ? "  ESTIMATION CONVERGED AT 4464 ITERATIONS WITH A MAXIMUM OF 200000"
-                             : "  ESTIMATION MAY NOT CONVERG AT 200000 ITERATIONS"))
-        << niter;
+    report(c.niter);
+    EXPECT_TRUE(has_line(c.line)) << c.line;
     SOLVER_END = SolverEnd{};
     TearDown();
   }
@@ -339,5 +367,22 @@
   EXPECT_TRUE(has_line(" The R script to plot BSP curve is in C:\\run\\modelRC312.R"));
 }
 
+// Ten coefficients fill one row of the table exactly.
+TEST_F(PtpolyTest, TenSplineCoefficientsFillOneRow) {
+  two_items(12);
+  for (int32_t k = 1; k <= 10; ++k) X.push_back(0.5 * k);
+  PARVAL.NFRCE = int32_t(X.size());
+  MLRCOM.BSP = 3;
+  MLRCOM.KNOTS = 10;
+  MODELFN = "C:\\run\\model.cmd";
+  report();
+  EXPECT_TRUE(has_line(" KNOTS          1         2         3         4         5         6"
+                       "         7         8         9        10"));
+  EXPECT_TRUE(has_line("             0.50      1.00      1.50      2.00      2.50      3.00"
+                       "      3.50      4.00      4.50      5.00"));
+  EXPECT_EQ(listing().find(" KNOTS         11"), std::string::npos);
+  EXPECT_TRUE(has_line(" B-SPLINE curve data is written in    C:\\run\\modelRC310.ZUV"));
+}
+
 }  // namespace
 }  // namespace pellam::test
